The triad benchmark reports too much bandwidth for THREADS threads. Each thread starts its own clock as soon as its own arrays are filled, so early threads run while later ones are still being created or are filling memory, and the slowest thread's own time hides that gap. On small tables the timed work is so short that the threads may hardly overlap. The threaded figure should describe triads that really run at once, on small tables too, because the time floor is derived from it. Somewhat longer runs on small tables are acceptable.

`triad_seconds` promises the time for triads on each of `threads` threads at once, but nothing in it makes the threads run at once. The loop creates them one after another, and each one allocates and fills `a`, `b` and `c`, reads the clock, runs its triads and stores its own duration in `seconds`. The function then returns the largest of those durations. A thread that begins late is therefore charged only for its own run, and the time by which it is late appears nowhere.

That matters because of what `main` does with the result. It divides the bytes of all threads together, `bytes_per_triad * repeats * threads`, by that one duration. The division is only right if all the bytes moved within that interval. When the starts are staggered, the real interval is longer, and the early and late parts of it had fewer threads competing for memory. Both effects push `all` up, so the floor printed as `bytes / all` comes out too low.

Take 4000 genes, 1000 samples and 2 threads. `share` is 2,000,000 doubles, one triad moves 48 MB, and 40 repeats move 1.92 GB per thread, or 3.84 GB in total. Suppose, purely for illustration, that each thread needs 0.24 s by its own clock and the second starts 0.03 s after the first. The present code returns 0.24 s and reports 16.0 GB/s, although the work took 0.27 s from first start to last finish, which is about 14.2 GB/s. Measuring the span gives the second figure for the same schedule, and holding the threads back until all are ready removes most of the 0.03 s stagger as well.

I want both halves of that. A common start alone still leaves the per-thread maximum blind to a thread that gets its core late, for instance when THREADS exceeds the number of cores. The span alone would be honest about the interval, but it would count thread creation and array filling as triad time. So each thread fills its arrays, announces itself in an atomic counter and waits until the counter reaches `threads`. After the join, the function returns the latest finish minus the earliest start.

For the wait I prefer a loop around `std::this_thread::yield` to a mutex with a condition variable. Waking sleepers through a mutex releases them one by one, which brings back a small version of the stagger. A bare spin would be tighter, but with more threads than cores it could keep the last threads from filling their arrays. `std::barrier` would express the idea directly, but it needs C++20, and I cannot tell from these lines that the build uses it. `std::atomic` is enough.

Small tables need one more thing. With 100 genes, 50 samples and 8 threads, the share of 625 is raised to 1024 doubles, so a triad moves 24,576 bytes and 40 repeats move 983,040 bytes. At an assumed 20 GB/s that is about 49 microseconds, which is in the range of what creating a thread costs. Even with a common start, the delay of a single yield would be a visible part of it. I therefore raise `repeats` until each thread moves at least 1e9 bytes. In this example that gives 40,691 repeats and 1,000,022,016 bytes, or roughly 50 ms at the same assumed speed.

Larger tables keep their 40 repeats: 40 triads already reach 1e9 bytes once `share` is 1,041,667 or more. The largest possible count is the 40,691 above, since `share` never falls below 1024, so the value fits an `int`. Both `one` and `all` use the same `repeats` in numerator and measurement, so the formulas stay as they are. The visible cost is a longer run on small tables.

With one thread the counter reaches `threads` immediately and the span is simply that thread's own duration, so the meaning of `one` does not change. Reading `started[0]` is safe because `main` calls the function with 1 and with `threads`, which probably is already forced to at least 1 before this point. The counter is declared before the pool and every thread is joined before the function returns, so the references captured by the lambda stay valid.

A test cannot pin a bandwidth, since that depends on the machine. It can check that a small table with several threads, and a run with more threads than cores, both terminate and print seven fields with positive, finite bandwidths. The same run with THREADS set to 1 should give two bandwidths close to each other, because both then measure the same thing. The comment above `triad_seconds` has to change too, since it says that the slowest thread counts.

@@ -6,7 +6,12 @@
 // (its dot products, then its update), each sweep reading every element
 // once and the update writing it back.
 //
+// The threads start their triads together, once all of them have filled
+// their arrays, and the bandwidth is the bytes of all threads over the time
+// from the first start to the last finish.
+//
 //   triad GENES SAMPLES THREADS
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,26 +21,37 @@
 namespace {
 
 // Seconds for `repeats` triads over arrays of `count` doubles, on each of
-// `threads` threads at once; the slowest thread counts.
+// `threads` threads at once, from the first thread's start to the last
+// one's finish. No thread starts before all have filled their arrays, so
+// neither thread creation nor the first touch of the pages is timed, and a
+// thread that gets its core late lengthens the result.
 double triad_seconds(size_t count, int threads, int repeats)
 {
-    std::vector<double> seconds(static_cast<size_t>(threads));
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> started(static_cast<size_t>(threads));
+    std::vector<Clock::time_point> finished(static_cast<size_t>(threads));
+    std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
         pool.emplace_back([&, t] {
             std::vector<double> a(count, 0.0), b(count, 1.0), c(count, 2.0);
             double s = 0.5;
-            auto start = std::chrono::steady_clock::now();
+            // Yield while waiting: with more threads than cores the others
+            // still need a core to fill their arrays.
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
+            started[static_cast<size_t>(t)] = Clock::now();
             for (int r = 0; r < repeats; r++) {
                 for (size_t i = 0; i < count; i++) a[i] = b[i] + s * c[i];
                 s = a[r % count] * 1e-9 + 0.5;
             }
-            seconds[static_cast<size_t>(t)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            finished[static_cast<size_t>(t)] = Clock::now();
         });
     for (std::thread &t : pool) t.join();
-    double worst = 0.0;
-    for (double v : seconds) worst = v > worst ? v : worst;
-    return worst;
+    Clock::time_point first = started[0], last = finished[0];
+    for (Clock::time_point p : started) first = p < first ? p : first;
+    for (Clock::time_point p : finished) last = p > last ? p : last;
+    return std::chrono::duration<double>(last - first).count();
 }
 
 // Bytes moved by the two sweeps per column over one run's decompositions:
@@ -65,8 +81,13 @@
     // Each thread's share of the table, as the decomposition splits it.
     size_t share = static_cast<size_t>(genes * samples / threads);
     if (share < 1024) share = 1024;
-    const int repeats = 40;
     double bytes_per_triad = 3.0 * 8.0 * static_cast<double>(share);
+    // At least 40 triads, and on small shares enough of them to move 1e9
+    // bytes per thread, so that the run is long next to the few
+    // microseconds by which the threads' starts may still differ.
+    int repeats = 40;
+    double wanted = 1e9 / bytes_per_triad;
+    if (wanted > repeats) repeats = static_cast<int>(wanted) + 1;
     double one = bytes_per_triad * repeats / triad_seconds(share, 1, repeats);
     double all = bytes_per_triad * repeats * threads / triad_seconds(share, threads, repeats);
     double bytes = run_bytes(genes, samples);
